Make the failure output of the debug tests say what went wrong. When a buffered, long or cloned line goes astray, the report often gives only a count or "false", or two copies of a 500-character line to compare by eye. It should show the lines that came out and where they first part from the expected ones. A failed usage threshold should report the tracking level as well as the answer. The errno test should name the errno it found and confirm that its line was really printed. Existing checks must stay as strict as they are.

The line-based tests read finished lines back from a vector and check it in two steps. First comes a size check, either `EXPECT_TRUE(got.lines.empty())` or `ASSERT_EQ` on `size()`, and then one `EXPECT_EQ` per element. The checks are correct, but the first step is the one most likely to fail when buffering or routing breaks, and it is the least informative one.

Take the first check in `LinesWaitForTheirNewline`. If text without a newline were sent on at once, the vector would hold `partial 1`. Today the report says that `got.lines.empty()` is false where true was expected, and the stray text is not mentioned. The `ASSERT_EQ` on the size is no better: it prints 2 against 1, for example, and then leaves the test before any element is compared, so the contents never reach the log.

The long line has the opposite problem. `longText` is 500 characters of `x`, and a mismatch in `got.lines[1]` prints both strings in full. Suppose the output were cut after 255 characters and then ended with a newline. The reader would have to compare two runs of `x` by eye to find that out, although the place where they part is the very fact that points to a buffer limit.

I therefore want one comparison of the whole list that explains its own failure. `LinesAre` takes the written and the wanted lines and returns a `::testing::AssertionResult`. On a mismatch it gives both counts, the index of the first line that differs and, when both lists have a line at that index, the byte at which the two lines part. It then quotes the lines from that index on, for both lists.

With the stray `partial 1`, the new message reads "1 written, 0 wanted, first difference in line 0", followed by the quoted text. With the long line cut after 255 characters, it reads "2 written, 2 wanted, first difference in line 1 at byte 255". The quoted lines still follow, but the reader already knows where to look.

The simpler alternative is `EXPECT_EQ` on the two vectors, since GoogleTest can print containers. That would solve the missing contents, but not the long line, because it would again print two runs of 500 characters without a position. Appending a message to each existing size check would also work, yet it would repeat the same expression in several tests and would still not locate the difference. I use `::testing::PrintToString` for the individual lines, because it quotes the text and escapes the newline, so a missing line ending is visible.

The edge cases of the helper lie in lists or lines of unequal length. If one list is a prefix of the other, the index stops at the shorter size, no byte offset is given, and only the longer list has lines left to quote. If one line is a prefix of the other, the byte offset equals the shorter line's length, which is what a lost newline at the end looks like. Both loops check the bounds before they index, so a short vector cannot cause an out-of-range read.

This also removes the need for `ASSERT_EQ`, which protected the element accesses after it. The list comparison is at least as strict as the size check and the element checks together: equal vectors have the same size and the same strings in the same order. The last comparison in the buffering test even checks the first line again. A wrong first line will therefore fail twice, which I accept, because the second report then shows whether the long line was affected too.

The clone test gets the same treatment. `written` must hold the line from the original and then the line from the clone, and today a lost line is reported only as a size of 1 against 2. The reader cannot tell which of the two is missing. With the list comparison, a lost second line gives "2 wanted" against "1 written", a first difference in line 1 and the quoted text "from the clone\n". The comparison stays after `delete clone`, so a failure in it does not leak the clone.

`PrintfKeepsErrno` has two weaknesses of its own. A failure prints the bare number of `errno`, which has to be looked up. The test also passes if `q7debug.printf` does nothing at all, because a call without effect leaves `errno` alone. I copy `errno` into a local straight after the call, so that neither the assertion nor the formatting of its message can change the value being reported, and I add the `std::strerror` text for it. A second check then requires `line\n` to have reached the hook. This needs `<cstring>`.

The tracker checks lack a different fact. `Over` clamps the level into -1..5 before it compares, so the answer depends on the level as well as on the amount. If `high.Over(TT_RPC_MSGS, 10000)` returned 0, today's report would show the expression, the 0 and the expected 1, but not whether the level had been clamped correctly. `OverIs` reads the level before and after the call and reports both. For a tracker that starts at 9 and is clamped to 5, the message is "Over gave 0, wanted 1, for amount 10000; level 9 before the call and 5 after it".

`OverIs` compares the returned int exactly instead of treating it as a truth value, so an answer of 2 still fails where 1 is wanted. It does not need the row's name as a parameter, because `EXPECT_TRUE` prints the expression it was given, and that includes `TT_RPC_MSGS`. It takes the tracker by reference, since `Over` changes the level and the later `high.Level()` check depends on that change. For the same reason the three temporaries at levels 2, 3 and 0 become named variables. I leave the `UsersToLevel` checks alone, because their expressions already contain their only input.

What has to be pinned down is that the expectations themselves do not move. The same texts, amounts and answers are required as before, and the only additional demand is that the errno test's line comes out, which the buffering test already relies on for the same hook. The helpers live beside the tests that use them and need nothing from the library beyond `Level` and `Over`. To check the messages, it is enough to falsify one expected value of each kind for a moment and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
   std::vector<std::string>* out_;
 };
 
+// Whether exactly the wanted lines were written, in this order. A failure names the first line and
+// byte where the two lists part, counted from 0, and quotes the lines of both from there on.
+::testing::AssertionResult LinesAre(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " written, " << want.size() << " wanted, first difference in line " << line;
+  if (line < got.size() && line < want.size()) {
+    const std::string& gotLine = got[line];
+    const std::string& wantLine = want[line];
+    size_t pos = 0;
+    while (pos < gotLine.size() && pos < wantLine.size() && gotLine[pos] == wantLine[pos]) ++pos;
+    failure << " at byte " << pos;
+  }
+  // PrintToString escapes the newline, so a line that lost its own can be told from one that kept
+  // it.
+  for (size_t i = line; i < got.size(); ++i) {
+    failure << "\n  written[" << i << "]: " << ::testing::PrintToString(got[i]);
+  }
+  for (size_t i = line; i < want.size(); ++i) {
+    failure << "\n  wanted[" << i << "]: " << ::testing::PrintToString(want[i]);
+  }
+  return failure;
+}
+
 TEST(Debug, LinesWaitForTheirNewline) {
   Collected got;
   // Declared after the collector, so it is destroyed first and never holds a pointer to a dead
@@ -43,14 +70,12 @@
   config.SetOutputHook(&got, Collect);
   config.Install();
   q7debug.printf("partial %d", 1);
-  EXPECT_TRUE(got.lines.empty());
+  EXPECT_TRUE(LinesAre(got.lines, {}));
   q7debug.printf(" and the rest\n");
-  ASSERT_EQ(got.lines.size(), 1u);
-  EXPECT_EQ(got.lines[0], "partial 1 and the rest\n");
+  EXPECT_TRUE(LinesAre(got.lines, {"partial 1 and the rest\n"}));
   std::string longText(500, 'x');
   q7debug.printf("%s\n", longText.c_str());
-  ASSERT_EQ(got.lines.size(), 2u);
-  EXPECT_EQ(got.lines[1], longText + "\n");
+  EXPECT_TRUE(LinesAre(got.lines, {"partial 1 and the rest\n", longText + "\n"}));
 }
 
 TEST(Debug, PrintfKeepsErrno) {
@@ -61,7 +86,11 @@
   // Set after Install, so only the printf below can disturb it.
   errno = EACCES;
   q7debug.printf("line\n");
-  EXPECT_EQ(errno, EACCES);
+  // Copied at once, so that reporting a failure cannot change the value it reports.
+  const int after = errno;
+  EXPECT_EQ(after, EACCES) << "errno after printf: " << std::strerror(after);
+  // A printf that did nothing would keep errno as well.
+  EXPECT_TRUE(LinesAre(got.lines, {"line\n"}));
 }
 
 TEST(Debug, ConfigurationIsPerThreadAndUninstallsItself) {
@@ -89,9 +118,7 @@
   clone->Install();
   q7debug.printf("from the clone\n");
   delete clone;
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0], "from the original\n");
-  EXPECT_EQ(written[1], "from the clone\n");
+  EXPECT_TRUE(LinesAre(written, {"from the original\n", "from the clone\n"}));
 }
 
 TEST(Debug, SecretsAreMasked) {
@@ -112,23 +139,38 @@
   }
 }
 
+// Whether Over gives exactly the wanted answer. The answer depends on the level, which Over may
+// clamp, so a failure reports the level on both sides of the call. The row is named by the
+// expression that EXPECT_TRUE prints.
+::testing::AssertionResult OverIs(Tracker& tracker, TrackerType row, long long amount, int want) {
+  const int before = tracker.Level();
+  const int got = tracker.Over(row, amount);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Over gave " << got << ", wanted " << want << ", for amount " << amount
+                                       << "; level " << before << " before the call and " << tracker.Level()
+                                       << " after it";
+}
+
 TEST(Debug, TrackerThresholds) {
   Tracker high(9);
-  EXPECT_EQ(high.Over(TT_RPC_MSGS, 10000), 1);
+  EXPECT_TRUE(OverIs(high, TT_RPC_MSGS, 10000, 1));
   EXPECT_EQ(high.Level(), 5);
-  EXPECT_EQ(high.Over(TT_RPC_MSGS, 9999), 0);
+  EXPECT_TRUE(OverIs(high, TT_RPC_MSGS, 9999, 0));
   Tracker off(-1);
-  EXPECT_EQ(off.Over(TT_RPC_MSGS, 999999999), 0);
-  EXPECT_EQ(off.Over(TT_DB_LOCKS, 1), 1);
+  EXPECT_TRUE(OverIs(off, TT_RPC_MSGS, 999999999, 0));
+  EXPECT_TRUE(OverIs(off, TT_DB_LOCKS, 1, 1));
   Tracker low(-4);
   // The constructor stores the level as given; only a call to Over clamps it, here from -4 to -1.
   EXPECT_EQ(low.Level(), -4);
   low.Over(TT_RPC_ERRORS, 0);
   EXPECT_EQ(low.Level(), -1);
   // A higher level needs a larger amount: 10 is enough at level 2 but not at level 3.
-  EXPECT_EQ(Tracker(2).Over(TT_RPC_MBYTES, 10), 1);
-  EXPECT_EQ(Tracker(3).Over(TT_RPC_MBYTES, 10), 0);
-  EXPECT_EQ(Tracker(0).Over(TT_RPC_MBYTES, 1), 1);
+  Tracker two(2);
+  EXPECT_TRUE(OverIs(two, TT_RPC_MBYTES, 10, 1));
+  Tracker three(3);
+  EXPECT_TRUE(OverIs(three, TT_RPC_MBYTES, 10, 0));
+  Tracker zero(0);
+  EXPECT_TRUE(OverIs(zero, TT_RPC_MBYTES, 1, 1));
   EXPECT_EQ(Tracker::UsersToLevel(4), 2);
   EXPECT_EQ(Tracker::UsersToLevel(99), 3);
   EXPECT_EQ(Tracker::UsersToLevel(999), 4);
